When the replay folder holds more replays than the list can take, the listing stops at the first 1000 files the folder search returns, whatever their age. A run that was just saved can therefore be missing from the replay list while much older ones are shown, and the player has no way to pick it there. In that case, the list should hold the 1000 most recently written replays instead. A folder that fits in the list should give the same rows as today, and the rows should stay in the folder search's order either way.

The loop in `list_replay_files` writes straight into `replay_names` and `replay_dates` and runs while `count < replay_list_capacity`. As soon as the row at index 999 is filled, the condition fails and the search is closed. Which replays make it into the list therefore depends on the order in which the folder search returns them. The write time is at hand in `info.last_write_time`, but it is only used to format the date text.

That is a poor rule for a replay list, because the file a player most likely looks for is the one just recorded. The game over screen calls `save_replay_file` and the list screen loads whatever name sits at the cursor, so a file without a row cannot be chosen there. The file names begin with the difficulty label, and a search order that follows names would probably cut off the same labels every time. I do not need to rely on that, though: any order unrelated to age causes the same problem.

The limit of 1000 itself has to stay. It is the size of two global arrays that are declared in the header and read by index elsewhere. Raising it would only move the point at which new replays vanish, and it would need a change outside this file. What can change here is the choice of files that fill those rows.

To choose by age, the whole search has to finish before anything is dropped, since the newest file may come last. I therefore collect each accepted name and its raw write time in a vector of a small `FoundReplay` struct, then reduce that vector, and only then fill the global rows. The name buffer in the struct has `replay_text_capacity` bytes, the same as a row, so the existing length check protects the copy just as it does now. An entry takes a few dozen bytes, so even a folder with many thousands of replays costs little memory.

The simplest alternative is to sort everything newest first and cut at 1000. I decide against it because the header promises the rows in the folder search's order, and a full sort would rearrange the list for every player, including those with ten files. Another option is to replace the oldest row in place whenever a newer file turns up. That either breaks the order or shifts rows repeatedly, and it needs a parallel array of times anyway. Selecting indices and then restoring their order is easier to check.

The selection works on indices into the found files. `std::nth_element` puts the newest 1000 in front, the rest is dropped by a resize, and sorting the remaining indices brings back the search order. Write times are FILETIME ticks, so a larger value is a newer file and they can be compared as integers. I compare those ticks and not the formatted text, because local time can repeat an hour when the clocks go back and the text has no fraction of a second.

Equal write times need a defined answer, for example after a folder is copied by a tool that stamps every file alike. The comparison falls back to the lower index, so the file found first wins. If all the times are equal, the result is exactly the first 1000 files found, which is what the present loop gives. The fallback also makes the comparison a strict order over distinct indices, so the selected set does not depend on how the library partitions.

Take 1001 acceptable files where the last one found is the newest and the third one found is the oldest. The present loop returns 1000 with the third file in row 2, and the newest file has no row at all. With the new selection the count is still 1000, but the third file is dropped, the later files each move up by one row, and the newest ends in row 999. With three files, the helper returns at once and the same three rows come out in the same order, with the same date text.

Exactly 1000 files is the boundary to get right. The helper returns early for any size up to and including the capacity, so nothing is reordered or dropped there. The only difference is that the search is asked once more and reports that it has no further file. The return value can never exceed `replay_list_capacity`, because the rows are filled from the reduced vector, so callers that index the arrays up to the count stay within bounds.

A test should create 1001 files with controlled write times, make the last one in search order the newest, and check that it is listed, that the oldest is absent and that the count is 1000. It should also check that the surviving names keep their relative search order. A second case with equal times should expect the first 1000 found. The description at the top of the file should mention the rule too, since it explains how the arrays are filled.

@@ -3,13 +3,16 @@
  * modification times, and loads one back into playback. Each 16-bit stream entry is stored as its
  * low byte, and loading sign-extends each byte, so only entries from -128 to 127 come back
  * unchanged. list_replay_files fills the global replay_names and replay_dates arrays, and the list
- * screen reads them by index. Loading builds the path from a bare file name, such as one of those
+ * screen reads them by index. When the folder holds more replays than the arrays have rows, the most
+ * recently written ones are listed. Loading builds the path from a bare file name, such as one of those
  * listed.
  */
 #include "frontend/replays/replay_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/settings/input.h"
@@ -27,6 +30,36 @@
 constexpr int difficulty_count = 5;
 // A long run records two entries a frame; a day of play is far below this.
 constexpr int64_t replay_file_capacity = 64 * 1024 * 1024;
+
+// One file of the folder search, kept until it is known which files get a row.
+struct FoundReplay {
+    char name[replay_text_capacity];
+    int64_t last_write_time;   // Windows FILETIME ticks, larger is newer
+};
+
+// Drops the oldest files when there are more than the list has rows for. The files that stay keep
+// the order in which they were found.
+void keep_newest_replays(std::vector<FoundReplay>& found)
+{
+    const size_t capacity = static_cast<size_t>(replay_list_capacity);
+    if (found.size() <= capacity) return;
+    std::vector<size_t> indices(found.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    // Among files with the same write time, the one found first is preferred.
+    auto is_preferred = [&found](size_t a, size_t b) {
+        if (found[a].last_write_time != found[b].last_write_time)
+            return found[a].last_write_time > found[b].last_write_time;
+        return a < b;
+    };
+    std::nth_element(indices.begin(), indices.begin() + replay_list_capacity, indices.end(), is_preferred);
+    indices.resize(capacity);
+    // Ascending indices are the search's order again.
+    std::sort(indices.begin(), indices.end());
+    std::vector<FoundReplay> kept;
+    kept.reserve(capacity);
+    for (size_t index : indices) kept.push_back(found[index]);
+    found.swap(kept);
+}
 
 }   // namespace
 
@@ -59,7 +92,7 @@
 
 int list_replay_files()
 {
-    int count = 0;
+    std::vector<FoundReplay> found;
     FileFindInfo info;
     char pattern[32];
     std::snprintf(pattern, sizeof pattern, "%s/*.rpy", replay_folder);
@@ -73,14 +106,23 @@
         size_t length = std::strlen(info.name);
         // The length bounds keep each name, with its terminator, within the 32-byte row.
         if (length < replay_name_min || length > replay_name_max) continue;
-        std::memcpy(replay_names[count], info.name, length + 1);
+        FoundReplay replay = {};
+        std::memcpy(replay.name, info.name, length + 1);
+        replay.last_write_time = info.last_write_time;
+        found.push_back(replay);
+        // The search runs to its end, because the newest file may be the last one found.
+    } while (file_disk_find_next(search, &info) == 0);
+    file_disk_find_close(search);
+    keep_newest_replays(found);
+    int count = 0;
+    for (const FoundReplay& replay : found) {
+        std::memcpy(replay_names[count], replay.name, sizeof replay.name);
         DateTime t = {};
-        time_file_time_to_local(info.last_write_time, &t);
+        time_file_time_to_local(replay.last_write_time, &t);
         std::snprintf(replay_dates[count], replay_text_capacity, "(%04d/%02d/%02d %02d:%02d:%02d)", t.year, t.month,
                       t.day, t.hour, t.minute, t.second);
         ++count;
-    } while (count < replay_list_capacity && file_disk_find_next(search, &info) == 0);
-    file_disk_find_close(search);
+    }
     return count;
 }
 
